The Forward_Open and Large_Forward_Open requests in the stack tests are written out twice, field by field. The LargeForwardOpenWithThirtyTwoBitParameters test repeats the ids, originator, timeout, transport and path layout that forward_open already holds. The copies differ in service code, T->O id, serial, RPI and the width of the network parameters, but that is hard to see, and a layout correction has to be made in both. Keep that layout in one place, so the large test states just what sets its request apart. The bytes sent and the existing checks must stay the same.

forward_open assembles a whole connection request byte by byte: the service and Connection Manager path, the two connection ids, serial, vendor, originator serial, multiplier, then an RPI and network parameters for each direction, then transport and path. The large test builds the same sequence by hand in its own body. Vendor 0x1234, originator serial 0xA0A0A0A0, the four zero bytes, transport 0x01 and the path 20 04 24 97 2C 96 2C 64 appear in both places with identical values.

The real differences are few. The large request starts with 5B instead of 54, uses T->O id 0x44440002 and serial 8 rather than 0x44440001 and 7, asks for an RPI of 2000 rather than 10000 microseconds, and writes each set of network parameters with le32 instead of le16. A reader has to compare two listings to learn that. Anyone who corrects the layout in one listing also has to remember the other, because nothing connects them.

I put the shared layout in one builder, open_request, which takes exactly those differences as parameters, along with the multicast choice and the optional electronic key. forward_open keeps its signature and becomes a one-line call with its present values. That way calls such as forward_open(false) in the first data test stay as they are. The large test calls the builder directly with true, 0x44440002, 8, 2000 and false.

I considered adding the extra values to forward_open as trailing default arguments. The large test would then have to pass an empty key just to reach them, and a function called forward_open would also build the other service. A struct with designated initializers would read better at the call, but it would change every existing call for the sake of one special case. Two functions, one general and one with fixed values, keep the change small.

The network parameters need the most care, since the two forms differ in more than width. The connection type sits at bit 13 in the 16-bit form and at bit 29 in the 32-bit form, with the size in the low bits of both. A small lambda takes the type and the size and picks the shift and the writer. Type 2 is point-to-point and type 1 is multicast, which matches the constants the code has today: 0x4000 is 2 << 13, 0x2000 is 1 << 13, and 0x40000000 is 2 << 29.

Take the O->T parameters of the large test. Today le32 writes 0x40000000u | 8, which travels as 08 00 00 40. With the builder, 2 << 29 | 8 is the same 0x40000008 and gives the same four bytes. For a multicast forward_open, the T->O parameters today are 0x2000 | 6, sent as 06 20, and 1 << 13 | 6 is again 0x2006. The order also holds: RPI, O->T parameters, RPI, T->O parameters.

The path size is the other spot to check. The large test pushes a literal 4, whereas the shared code pushes 4 + key.size() / 2. The large test passes no key, so the size is still 4 and the key insertion adds nothing. The builder can also produce a large multicast request or a large one with a key. No test uses those combinations, and I add none, because this is purely a tidying of how the requests are written.

What has to stay pinned down is already asserted. The large test still requires a reply of at least four bytes, service byte 0xDB and status 0, so a builder that picked the wrong service code would fail there. Since every request is byte for byte what it is today, the stack should answer as it does now. The comment above the layout also needs to change: it names a fixed RPI of 10 ms, which is only true of forward_open. The general comment therefore speaks of rpi_us, and the concrete id, serial and RPI move to forward_open's own comment.

@@ -248,27 +248,39 @@
   EXPECT_EQ(rig.hooks.take(), (std::vector<std::string>{"reset 1", "reset 0"}));
 }
 
-// Forward_Open of the exclusive owner: class 1 cyclic, RPI 10 ms, O->T 2 + 4
-// + 2 bytes and T->O 2 + 4 bytes fixed point-to-point (or T->O multicast),
+// Forward_Open, or Large_Forward_Open when `large`, of the exclusive owner:
+// class 1 cyclic, `rpi_us` both ways, O->T 2 + 4 + 2 bytes and T->O 2 + 4
+// bytes fixed point-to-point (or T->O multicast), the electronic key if any,
 // path 20 04 24 97 2C 96 2C 64.
-Bytes forward_open(bool multicast, const Bytes& key = {}) {
-  Bytes d = hex("54 02 20 06 24 01 0A 0E");
+Bytes open_request(bool large, uint32_t to_id, uint16_t serial, uint32_t rpi_us, bool multicast,
+                   const Bytes& key = {}) {
+  Bytes d = hex(large ? "5B 02 20 06 24 01 0A 0E" : "54 02 20 06 24 01 0A 0E");
+  // Network parameters: type (1 multicast, 2 point-to-point) above the size.
+  const auto params = [&](uint32_t type, uint32_t size) {
+    if (large) le32(d, type << 29 | size);
+    else le16(d, static_cast<uint16_t>(type << 13 | size));
+  };
   le32(d, 0);           // O->T id: the target's choice
-  le32(d, 0x44440001);  // T->O id
-  le16(d, 7);           // serial
+  le32(d, to_id);       // T->O id
+  le16(d, serial);      // serial
   le16(d, 0x1234);      // vendor
   le32(d, 0xA0A0A0A0);  // originator serial
   d.insert(d.end(), {0, 0, 0, 0});  // multiplier 0, reserved
-  le32(d, 10000);
-  le16(d, 0x4000 | 8);
-  le32(d, 10000);
-  le16(d, static_cast<uint16_t>((multicast ? 0x2000 : 0x4000) | 6));
+  le32(d, rpi_us);
+  params(2, 8);
+  le32(d, rpi_us);
+  params(multicast ? 1 : 2, 6);
   d.push_back(0x01);
   d.push_back(static_cast<uint8_t>(4 + key.size() / 2));
   d.insert(d.end(), key.begin(), key.end());
   const Bytes path = hex("20 04 24 97 2C 96 2C 64");
   d.insert(d.end(), path.begin(), path.end());
   return d;
+}
+
+// The plain Forward_Open: T->O id 0x44440001, serial 7, RPI 10 ms.
+Bytes forward_open(bool multicast, const Bytes& key = {}) {
+  return open_request(false, 0x44440001, 7, 10000, multicast, key);
 }
 
 TEST(EnipStack, ForwardOpenThenClassOneDataBothWays) {
@@ -349,22 +361,7 @@
 TEST(EnipStack, LargeForwardOpenWithThirtyTwoBitParameters) {
   Rig rig;
   rig.session = rig.register_session();
-  Bytes d = hex("5B 02 20 06 24 01 0A 0E");
-  le32(d, 0);
-  le32(d, 0x44440002);
-  le16(d, 8);
-  le16(d, 0x1234);
-  le32(d, 0xA0A0A0A0);
-  d.insert(d.end(), {0, 0, 0, 0});
-  le32(d, 2000);
-  le32(d, 0x40000000u | 8);  // point-to-point, fixed, 8 bytes
-  le32(d, 2000);
-  le32(d, 0x40000000u | 6);
-  d.push_back(0x01);
-  d.push_back(4);
-  const Bytes path = hex("20 04 24 97 2C 96 2C 64");
-  d.insert(d.end(), path.begin(), path.end());
-  const Bytes reply = rig.request(d);
+  const Bytes reply = rig.request(open_request(true, 0x44440002, 8, 2000, false));
   ASSERT_GE(reply.size(), 4u);
   EXPECT_EQ(reply[0], 0xDB);
   EXPECT_EQ(reply[2], 0) << "status";
